The search for the screen an ad presents from follows visible, selected and presented screens without noticing when they lead back to a screen it has already passed. In such a hierarchy it calls itself until the stack overflows, which takes the host application down. It should end and report that there is no screen to present from. Hierarchies that do end must give the same screen as today.

topFrom goes down one screen per call: a navigation screen hands on its visibleScreen(), a tab screen its selectedScreen(), and any other screen, or a tab without a selection, its presentedScreen(). Each step is a recursive call that gets only the next screen and the restarted flag, so no call knows which screens came before it. The flag bounds just one kind of endless search, the one where a navigation screen has no visible screen. If the links themselves form a loop, nothing stops the recursion.

The links come from the platform backend through virtual calls, and nothing in this search checks that they form a chain with an end. Take a plain screen A that presents B, while B reports A as its presented screen. Today topFrom(A) calls topFrom(B), which calls topFrom(A) again, until the stack is exhausted. A navigation screen that reports itself as its visible screen fails the same way. A backend mistake of this kind should cost one ad, not the process.

I want the descent to be a loop that remembers the screens it has passed. The signature of topFrom is declared in the header, so passing a record of visited screens through the recursion would mean changing that declaration too; a local vector in a loop avoids this. The rule for a single step moves into a small helper, nextScreen, which leaves the loop with only the cycle check and the advance. A fixed depth limit would be shorter, but it would need an arbitrary number and could reject a deep but valid hierarchy. The vector holds shared pointers, not raw ones, because a screen released during the search could have its address reused and then look like a repeat. The recursive calls keep their screens alive today as well.

For a loop I return nullptr, not the last screen reached. Such a hierarchy has no top, and any screen picked from it would be arbitrary, whereas an absent result is already part of what getTopViewController can return. With A and B as above, the record starts with A, B is added, and the next step finds A again, so the result is null. For a plain root that presents a navigation screen whose visible list presents a sheet, the loop passes root, navigation and list and returns the sheet, as the recursion does.

The restart has to survive unchanged. When the loop ends on a navigation screen, its visible screen is absent, so the search begins again from the key window's root if it has not yet done so, and otherwise gives null. The restarted search starts with a fresh record, which is safe because there is at most one restart. A tab without a selection still goes on to its presented screen. Tests should pin down the two-screen loop, a screen that leads directly to itself, and a loop reached some steps below the base, next to the existing checks for ordinary hierarchies.

@@ -7,7 +7,9 @@
  */
 #include "ads/formats/UIUtils.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Screen.h"
@@ -15,6 +17,20 @@
 
 namespace vemba::ads {
 namespace {
+
+// The screen one step down from `screen`; absent when the descent ends there.
+std::shared_ptr<platform::Screen> nextScreen(const platform::Screen& screen) {
+  if (screen.kind() == platform::Screen::Kind::navigation) {
+    return screen.visibleScreen();
+  }
+  if (screen.kind() == platform::Screen::Kind::tab) {
+    if (std::shared_ptr<platform::Screen> selected = screen.selectedScreen()) {
+      return selected;
+    }
+  }
+  // A tab screen with no selection goes on to its presented screen, as a plain screen does.
+  return screen.presentedScreen();
+}
 
 std::shared_ptr<platform::Window> firstKeyWindow(
     const std::vector<std::shared_ptr<platform::Window>>& windows) {
@@ -48,27 +64,20 @@
       return nullptr;
     }
   }
-  switch (base->kind()) {
-    case platform::Screen::Kind::navigation:
-      if (std::shared_ptr<platform::Screen> visible = base->visibleScreen()) {
-        return topFrom(std::move(visible), restarted);
-      }
-      // An absent visible screen restarts the search from the key window's root, once.
-      return restarted ? nullptr : topFrom(nullptr, true);
-    case platform::Screen::Kind::tab:
-      if (std::shared_ptr<platform::Screen> selected = base->selectedScreen()) {
-        return topFrom(std::move(selected), restarted);
-      }
-      // A tab screen with no selection falls through to the presented-screen check, as a plain
-      // screen does.
-      break;
-    case platform::Screen::Kind::plain:
-      break;
-  }
   // For example, a plain root that presents a navigation screen whose visible list presents a
   // sheet gives root, navigation, list, sheet, and the sheet is returned if it presents nothing.
-  if (std::shared_ptr<platform::Screen> presented = base->presentedScreen()) {
-    return topFrom(std::move(presented), restarted);
+  std::vector<std::shared_ptr<platform::Screen>> passed{base};
+  while (std::shared_ptr<platform::Screen> next = nextScreen(*base)) {
+    // A hierarchy that leads back to a screen already passed has no top.
+    if (std::find(passed.begin(), passed.end(), next) != passed.end()) {
+      return nullptr;
+    }
+    passed.push_back(next);
+    base = std::move(next);
+  }
+  if (base->kind() == platform::Screen::Kind::navigation) {
+    // An absent visible screen restarts the search from the key window's root, once.
+    return restarted ? nullptr : topFrom(nullptr, true);
   }
   return base;
 }
